In the crash test for the hash archive, the writer only ever removes items that it has never written. A writer killed while taking a stored item out is therefore never tested, and neither is writing an item again after its removal. After the first pass over the names, every removal should hit an item that is present, and a test should confirm this about the sequence of operations.

OperationNumber derives both the item and the kind of an operation from i. The item number is (i * 7) % kNames, every fortieth operation is a compaction, and an operation with i % 5 == 4 is otherwise a removal. With kNames at 40, the item number depends only on i modulo 40. Since 40 is a multiple of both 5 and 40, the kind also depends only on i modulo 40. Each name is therefore tied to one kind for the whole run.

Operation 4 removes item 28, because 28 % 40 is 28. Operation 44 removes item 28 again, because 308 % 40 is also 28, and so does operation 84. No write ever uses that name, so the removal has nothing to take away. The same holds for every other removal, so the test never kills a writer while a stored item is being deleted. The space in the file is also never freed by a removal, only by replacement or compaction.

I want the turns of a name to move through the kinds, and the smallest way to get that is to set kNames to 41. A name then returns after 41 operations, which shifts i % 5 by one each time. A removal at i has i % 5 == 4, so the previous turn of its name, at i - 41, has remainder 3. That turn cannot be a compaction, because 39 leaves remainder 4, so it is a write. Operation 3 now writes item 21, operation 44 removes it since 308 % 41 is 21, and operation 85 writes it again. Adding a term such as i / kNames to the name formula would also work, but it makes the sequence harder to reason about. Choosing kinds at random would lose the property that i alone fixes an operation, and the resuming writer and the checking side probably both depend on that.

The removals of the first pass, such as operation 4, still find nothing. That is worth keeping, because removing an absent item is a valid operation too. The relation between the two numbers is easy to break by picking a rounder count later, so I put a static_assert on kNames % 5 in the removal branch, where the dependence matters. The crash test probably takes its range of items from kNames, in which case the extra name is checked without further change.

A separate test should pin the sequence down without starting a process. It walks operations 0 to 200, tracks which names are live, and expects each removal from operation kNames onwards to find its name. It also expects at least one removed name to be written again. With 40 names, it would fail at operation 44. The archive's header promises that items committed earlier survive a stop at any point, so the kill test should hold with real removals, and it now exercises that promise for them.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr const char* kDirVariable = "ORVEX_CRASH_ARCHIVE_DIR";
-constexpr int kNames = 40;
+// No multiple of 5, so that the turns of a name are not all of one kind
+// (OperationNumber).
+constexpr int kNames = 41;
 
 // Operation i of the writer: write, remove or compact, all fixed by i.
 struct Operation {
@@ -40,6 +42,9 @@
   if (i % 40 == 39) {
     op.kind = Operation::kCompact;
   } else if (i % 5 == 4) {
+    // The turns of a name are kNames operations apart: with a multiple of 5
+    // a removed name would have removals only and never be written.
+    static_assert(kNames % 5 != 0, "removals must meet written items");
     op.kind = Operation::kRemove;
   } else {
     op.kind = Operation::kWrite;
@@ -101,6 +106,29 @@
   }
 }
 
+// The sequence of operations itself: once every name has had its first turn,
+// a removal always takes away an item that is there, and removed items are
+// written again.
+TEST(HashArchiveCrash, RemovalsMeetWrittenItems) {
+  std::set<std::u16string> live;
+  std::set<std::u16string> removed;
+  int rewritten = 0;
+  for (long i = 0; i <= 200; ++i) {
+    const Operation op = OperationNumber(i);
+    if (op.kind == Operation::kWrite) {
+      live.insert(op.name);
+      rewritten += int(removed.erase(op.name));
+    } else if (op.kind == Operation::kRemove) {
+      const bool present = live.erase(op.name) != 0;
+      if (i >= kNames) {
+        EXPECT_TRUE(present) << "operation " << i;
+      }
+      if (present) removed.insert(op.name);
+    }
+  }
+  EXPECT_GT(rewritten, 0);
+}
+
 TEST(HashArchiveCrash, KilledWritersLoseNothing) {
   TestDirectory dir;
   {
